The KISS fuzz target checks the intake only through PacketFromHostText, which builds a new packet for each text. THostTextReader, which keeps its packet and buffers from line to line and promises the same parse, is not exercised there at all. A field left over from an earlier line, or a line cleaned differently, would therefore go unseen. The target should also read the monitor texts of an input through one reused reader. Where a text is plain ASCII, it should trap when the cleaned line, the verdict or the main parsed fields differ from a fresh parse. The existing checks stay as they are.

CheckLine takes a TNC2 line, formats its monitor text and hands that text to tarvik::PacketFromHostText. The only thing it asks of the result is that a packet, if there is one, carries the source callsign of the header. Each call gets its own packet, so nothing that one line sets can reach the next. This suits a check of the parser, but it says nothing about code that parses into a packet it already holds.

The intake has exactly such code. THostTextReader is declared to read the host's wide text line after line into a reused packet, as PacketFromHostText would parse it, through buffers that it keeps. The typical fault of that design is a field that the parser sets for one data type and forgets to clear for the next. The fuzz target already produces several lines from one raw KISS stream, so it is a natural place to look for that fault, and today it does not look.

The declared promise gives me the check without any knowledge of the parser's insides: the fresh packet is the reference, and the reused one has to agree with it. I therefore pass the packet that CheckLine already has to a new CheckReader, together with the text and a TReused holding one reader and one packet. The alternative is to write down expected values per data type, but that would repeat the parser's rules in the fuzz target and would cover far fewer inputs.

The lifetime of the reused state matters. A new TReused inside CheckLine would defeat the purpose, because each reader would see a single line. A static one would see the most lines, but a trap could then depend on inputs from earlier in the run, and replaying the one saved input might not reproduce it. So I create it at the start of LLVMFuzzerTestOneInput and pass it to both CheckLine calls: the one for the direct frame and the one in the loop over whole.Lines. An input then decides its own result completely.

The reader takes a std::u16string_view while FormatMonitorText gives bytes, so the text has to be widened. For ASCII there is only one sensible mapping. For bytes from 0x80 up, which wide characters the host uses and how the reader narrows them is something I would have to check elsewhere, and a wrong guess would make the target trap on correct code. I still widen those texts byte for byte and read them, so the reader runs on them and they leave their traces in the reused packet, but I return before comparing anything.

For an ASCII text there are three comparisons. HasLine and Line have to match what CleanHostText gives for the same text. The return value of Read has to be true exactly when PacketFromHostText gives a packet. If there is a packet, SamePacket compares the source, data type, information field, comment, symbol, position texts, message, object, PHG and DFS strings and the weather flag. When Read returns false, the header says the packet is in no defined state, so I do not look at its fields then.

Some fields have to stay out. The reader leaves the path strings empty by design, so comparing Digipeaters or ReversePath would report a documented difference. I also leave out DestCallsign and Header, since I am not certain whether they count among those strings. Received and the time stamps depend on the moment of reading, and PacketFromHostText takes no such moment as an argument, so I pass a fixed day to Read and compare no times. I compare coordinates by their text and by Valid, which avoids any question about comparing floating-point values.

Take a KISS stream whose two frames decode to "N0CALL>APRS:!4903.50N/07201.75W-Test" and then "N0CALL>APRS:>Hello". Under the present lines each text is parsed into its own packet, both sources are N0CALL, and the function returns. Under the new lines the second Read gets the packet that the first one filled, with "4903.50N" as its latitude text. The fresh packet for the status line probably has an empty latitude text there. If the reader kept the old one, SamePacket would return false and the target would trap; if it resets the packet as promised, the input passes.

Now take one frame whose comment contains the byte 0xE9. Of the packet parsed from it, the present lines check only the source. The new lines widen that byte to 0x00E9 and call Read, then IsAscii returns false and CheckReader returns without a verdict. A following ASCII line in the same stream is still compared in full, so leftovers from the non-ASCII line are caught there.

The existing trap on the source stays before the new call, so that a wrong source in the fresh packet is still reported first. An input that yields a single line gets only the comparison of a new reader with the fresh parse, and leftovers need at least two lines. Seeds that hold several KISS frames of different data types would therefore be the most useful ones. The comment at the top of the file lists what is checked, so it has to name the reader and the limit to ASCII text.

@@ -8,6 +8,9 @@
 // what the whole stream gives; every line is one line of TNC2 text that
 // encodes back into a frame giving the same line; the monitor text is one
 // line ending in CR LF, and a packet parsed from it has the frame's source.
+// One reader, with the packet it reuses, also reads every monitor text of an
+// input; where the text is ASCII it gives what a fresh parse gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "aprs/APRSData.h"
 #include "standin/MonitorText.h"
 #include "standin/feeds/Kiss.h"
 #include "standin/map/HeardStation.h"
@@ -43,7 +47,51 @@
   return out;
 }
 
-void CheckLine(const std::string& line, int port, std::size_t size) {
+// When the reader is told its texts came: any fixed day, as no times are compared.
+constexpr aprs::TDateTime kReceived = 45000.0;
+
+// Kept over the lines of one input, never longer: an input must fail by itself.
+struct TReused {
+  tarvik::THostTextReader Reader;
+  aprs::TAprsPacket Packet;
+};
+
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Without the times, which follow the moment of reading, and without what the
+// path gives: the reader leaves the path strings empty.
+bool SamePacket(const aprs::TAprsPacket& a, const aprs::TAprsPacket& b) {
+  return a.Source.Callsign == b.Source.Callsign && a.DataType == b.DataType && a.InfoField == b.InfoField &&
+         a.Comment == b.Comment && a.SymbolTable == b.SymbolTable && a.SymbolCode == b.SymbolCode &&
+         a.Position.Valid == b.Position.Valid && a.Position.Latitude.Text == b.Position.Latitude.Text &&
+         a.Position.Longitude.Text == b.Position.Longitude.Text && a.Message.Addressee == b.Message.Addressee &&
+         a.Message.Text == b.Message.Text && a.AprsObject.Name == b.AprsObject.Name &&
+         a.Capabilities.PhgString == b.Capabilities.PhgString && a.DFReport.DfsString == b.DFReport.DfsString &&
+         a.HasWeather == b.HasWeather;
+}
+
+// `fresh` is what PacketFromHostText gave for `text`, null for no packet.
+void CheckReader(const std::string& text, const aprs::TAprsPacket* fresh, TReused& reused) {
+  const bool read = reused.Reader.Read(Widen(text), reused.Packet, kReceived);
+  // Other bytes are read for what they leave behind, but not compared.
+  if (!IsAscii(text)) return;
+  const auto cleaned = tarvik::CleanHostText(text);
+  if (reused.Reader.HasLine() != cleaned.has_value()) __builtin_trap();
+  if (cleaned && reused.Reader.Line() != *cleaned) __builtin_trap();
+  if (read != (fresh != nullptr)) __builtin_trap();
+  if (fresh && !SamePacket(*fresh, reused.Packet)) __builtin_trap();
+}
+
+void CheckLine(const std::string& line, int port, std::size_t size, TReused& reused) {
   if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
   const auto split = standin::SplitTnc2(line);
   if (!split) __builtin_trap();
@@ -55,6 +103,7 @@
   if (text.size() < 2 || text.find('\n') != text.size() - 1 || text[text.size() - 2] != '\r') __builtin_trap();
   const auto packet = tarvik::PacketFromHostText(text);
   if (packet && packet->Source.Callsign != standin::SourceOf(split->Header)) __builtin_trap();
+  CheckReader(text, packet.get(), reused);
 }
 
 }  // namespace
@@ -62,9 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  TReused reused;
   const standin::TAx25Result direct = standin::Ax25ToTnc2(bytes);
   if (direct.Error == standin::TAx25Error::None) {
-    CheckLine(direct.Line, 0, size);
+    CheckLine(direct.Line, 0, size, reused);
   } else if (!direct.Line.empty()) {
     __builtin_trap();
   }
@@ -84,6 +134,6 @@
   const TDecoded whole = Deframe({bytes});
   const std::size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
   if (!(Deframe({bytes.substr(0, cut), bytes.substr(cut)}) == whole)) __builtin_trap();
-  for (const auto& [line, linePort] : whole.Lines) CheckLine(line, linePort, size);
+  for (const auto& [line, linePort] : whole.Lines) CheckLine(line, linePort, size, reused);
   return 0;
 }
